Refreshing the program captions holds dataLock while the six stored names are converted to text, which can keep the I/O thread waiting, and it converts them even without a link. Keep the lock brief and avoid the wasted conversions; the captions must stay the same.

UpdateButtonNames calls BytesToString for all ProgramCount names inside the block that holds dataLock. Each call decodes GBK through a codec and normally allocates a QString, so the critical section contains far more work than reading the model requires. The GUI thread and the I/O thread share this lock, and the model's convention is short critical sections. The results are also partly wasted: without a link, every decoded name is discarded in favour of the numbered fallback, and with a link that fallback is still built for buttons that show a stored name.

Under the lock I only need the link flag and the raw groupName bytes. Each name is 16 bytes, so the six copies come to 96 bytes on the stack. Decoding then works on those copies once the lock is released. Taking the lock separately for each button would also shorten each hold, but the captions could then mix names from before and after a device read. Keeping one critical section preserves the single snapshot of names and link state. I copy the bytes even without a link, because 96 bytes cost next to nothing and the buffer is then always initialised.

With a link and "Club" stored in program 4, the present code does six conversions under the lock, builds the unused fallback with number 4 and shows "Club". The new code does no conversion under the lock, decodes the name afterwards and shows "Club" without building the fallback. Without a link, the present code converts six names and shows none of them, while the new code converts none and the first button still gets buttonPrefix followed by 1.

An empty stored name must still lead to the numbered caption, so the fallback depends on the decoded text being empty, which covers the missing link as well. The length passed to BytesToString stays the size of groupName, so a name that fills the whole field is bounded as before. Tests should pin down the captions for a linked named program, a linked empty one and an unlinked dialog. The lock hold time is better checked by reading the code than by a timing assertion. The memcpy call needs the cstring header.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 
+#include <cstring>
 #include <memory>
 
 MCUPreset_Load_Save_Dlg::MCUPreset_Load_Save_Dlg(QWidget *parent)
@@ -73,21 +74,25 @@
 
 void MCUPreset_Load_Save_Dlg::UpdateButtonNames()
 {
-    // The names are copied under the lock and shown after it is released, so no widget work is
-    // done while dataLock is held.
-    QString names[ProgramCount];
+    // Only the names' bytes are copied under the lock; they are decoded and shown after it is
+    // released, so neither text conversion nor widget work is done while dataLock is held.
+    uint8_t names[ProgramCount][sizeof(DeviceImage::groupName)];
     bool linked;
     {
         QMutexLocker lock(&dataLock);
         linked = RequestFlags.linked != 0;
         for (int i = 0; i < ProgramCount; ++i)
-            names[i] = BytesToString(presetImages[i].groupName, int(sizeof presetImages[i].groupName));
+            std::memcpy(names[i], presetImages[i].groupName, sizeof names[i]);
     }
     for (int i = 0; i < presetButtons.size() && i < ProgramCount; ++i) {
+        QString caption;
+        if (linked)
+            caption = BytesToString(names[i], int(sizeof names[i]));
         // Index 0 gives the prefix followed by 1; this caption stands in when there is no link or
         // the stored name is empty.
-        const QString fallback = buttonPrefix + QString::number(i + 1);
-        setButtonText(i, linked && !names[i].isEmpty() ? names[i] : fallback);
+        if (caption.isEmpty())
+            caption = buttonPrefix + QString::number(i + 1);
+        setButtonText(i, caption);
     }
 }
 
